`PublicKey.fromBytes` and `PublicKey.fromHex` work only while they are called on a class. If a caller destructures them (`const { fromHex } = PublicKey`) or stores them in a plain codec object, a perfectly good key is decoded and then an error is thrown instead of being returned as a `PublicKey`. The failure concerns how the function was reached, not the key, so it is confusing. When the receiver is not a function, both factories should return an ordinary `PublicKey`. Calls on `PublicKey` or a subclass must keep giving an instance of that class, and decoding and validation errors must stay the same.

Both factories end in `make_public_key`, which decodes the bytes, validates the point if asked, and then calls `new_instance_from_factory` with the `constructor` it was given. That argument is the `self` of the call, passed on unexamined. The comment in `from_bytes` states the assumption openly: the receiver is the constructor to build from. This holds for `PublicKey.fromBytes(bytes)` and for a subclass, but JavaScript does not guarantee it for a function that can be taken off its class.

With `const { fromHex } = PublicKey; fromHex(text)`, the receiver is `undefined` or the global object, depending on how the host treats it. With `const codec = { fromHex: PublicKey.fromHex }; codec.fromHex(text)`, it is the `codec` object. None of these is a function, so no instance can be made from it. The caller gets an error about construction even though the text spelled a valid key and the point had already been decoded.

The program already has what is needed for the other case. `new_instance` makes an object with the constructor from the class registry, which is kept per environment, so a worker thread gets its own `PublicKey`. The missing piece is a decision between the two paths. I put it in a small helper, `build_public_key`, which asks `napi_typeof` for the type of the receiver. A function goes to `new_instance_from_factory` as today, and any other value leads to `new_instance<ClassId::PublicKey>`. The built-in `Array.from` behaves much the same way: it uses its receiver when it can construct from it and falls back to `Array` otherwise.

I considered always using the registry, which would be shorter, but then a subclass calling an inherited `fromBytes` would receive a plain `PublicKey`, and the factory path exists to prevent that. I also considered trying the receiver first and falling back when construction fails. That is worse, because a subclass constructor can throw an exception of its own, and a fallback would either hide it or run with it still pending. Checking the type first runs no user code and leaves such exceptions alone.

Take a valid compressed key as `text` and the detached `fromHex(text)`. Under the present lines `decode_p1` gives `BLST_SUCCESS`, `validate` is absent and so counts as false, and `new_instance_from_factory` is given a receiver that is not a constructor, so the call throws. Under the new lines the same point reaches `build_public_key`, the type is not `napi_function`, and the result is a `PublicKey` holding that point. For `PublicKey.fromHex(text)` the type is `napi_function`, and the same factory call runs with the same arguments as before.

The order of errors matters, because callers match on codes and messages. I therefore look at the receiver only after decoding and validation have succeeded. A detached `fromBytes` given five bytes still reports `BLST_BAD_ENCODING` from `decode_p1`, exactly as it does now, and an identity point with `validate` set to true still reports the code from `validate_p1`. If the type query itself fails, the record carries the status with an empty reason, which is the convention that `Error::status` documents for type queries.

Two edge cases deserve a decision. An arrow function used as the receiver has the type `napi_function` but cannot be constructed. It still goes to the factory path and fails there, which I think is right, since someone who passes a function deliberately should hear that it does not work. A factory taken off a subclass yields a plain `PublicKey`, because nothing in the call says which subclass it came from. Separately, `texts.map(fromHex)` still fails, because `map` passes the index as `validate` and the reader accepts only a boolean, `undefined` or `null`. That is an argument error and has nothing to do with the receiver.

Several comments rely on the old assumption and have to follow. The one in `from_bytes` must say that `self` may be something other than a class, and the one above the method table must no longer claim that a static callback simply uses `this` as the constructor. I also rename the parameter of `make_public_key` to `receiver`, since it is no longer necessarily a constructor. Because the code now calls a Node-API function directly, I include `<node_api.h>` in its own right instead of relying on another header for it.

Tests should call both factories detached and through a plain object, check that the result is `instanceof PublicKey`, and compare its `toHex()` with that of a key made in the usual way. They should also confirm that a subclass still gets an instance of itself, that a throwing subclass constructor still surfaces its own exception, and that a detached call with malformed input reports the decoding error. Whether an existing test expects the detached call to fail still has to be checked.

@@ -1,4 +1,7 @@
-// PublicKey: a point of G1, decoded from bytes or hexadecimal text, validated on request.
+// PublicKey: a point of G1, decoded from bytes or hexadecimal text, validated on request. The
+// two decoding factories also work when they are called detached from their class.
+
+#include <node_api.h>
 
 #include "convert.hpp"
 #include "encoding.hpp"
@@ -10,8 +13,27 @@
 
 namespace {
 
-// Decoding, then validation only if asked for; then the factory's instance.
-Result<napi_value> make_public_key(napi_env env, napi_value constructor, Bytes bytes,
+// A new instance holding `point`. A receiver that is a function is the class to build from, so
+// that a subclass gets an instance of itself. Any other receiver means that the factory was taken
+// off its class (`const { fromHex } = PublicKey`, or a property of a plain object); it names no
+// class, and the instance is a plain PublicKey.
+Result<napi_value> build_public_key(napi_env env, napi_value receiver,
+                                    const blst_p1_affine& point) {
+  napi_valuetype type = napi_undefined;
+  napi_status status = napi_typeof(env, receiver, &type);
+  // For a failed type query the status is the whole report (see Error::status).
+  if (status != napi_ok) return Error::status(status, "");
+  // A function that cannot be constructed fails in the factory path. It was passed on purpose, so
+  // its error is reported and not hidden behind a plain PublicKey.
+  if (type == napi_function) {
+    return new_instance_from_factory<ClassId::PublicKey>(env, receiver, point);
+  }
+  return new_instance<ClassId::PublicKey>(env, point);
+}
+
+// Decoding, then validation only if asked for; then the instance. The receiver is looked at last,
+// so bad input is reported the same way however the factory was called.
+Result<napi_value> make_public_key(napi_env env, napi_value receiver, Bytes bytes,
                                    std::optional<bool> validate) {
   blst_p1_affine point;
   BLST_ERROR code = decode_p1(&point, bytes);
@@ -20,7 +42,7 @@
   // and key validation is left to a later keyValidate().
   if (code == BLST_SUCCESS && validate.value_or(false)) code = validate_p1(point);
   if (code != BLST_SUCCESS) return Error::library(code);
-  return new_instance_from_factory<ClassId::PublicKey>(env, constructor, point);
+  return build_public_key(env, receiver, point);
 }
 
 // PublicKey.fromBytes(bytes, validate)
@@ -31,14 +53,14 @@
     auto read = read_arguments(env, info, read_byte_view, read_optional_bool);
     if (!read.ok()) return std::move(read).error();
     const auto& [bytes, validate] = read.value().values;
-    // For a static method `self` is the receiver of the call, which is passed on as the
-    // constructor to build from.
+    // For a static method `self` is the receiver of the call: PublicKey or a subclass, or some
+    // other value when the function was detached from its class. build_public_key tells them apart.
     return make_public_key(env, read.value().self, bytes.bytes(), validate);
   };
   return finish_call(env, run());
 }
 
-// PublicKey.fromHex(hex, validate)
+// PublicKey.fromHex(hex, validate), with the receiver treated as in from_bytes.
 napi_value from_hex(napi_env env, napi_callback_info info) {
   auto run = [&]() -> Result<napi_value> {
     auto read = read_arguments(env, info, read_string, read_optional_bool);
@@ -68,8 +90,8 @@
   return finish_call(env, run());
 }
 
-// The last field is `is_static`. It must be true where the callback uses `this` as the constructor
-// and false where it unwraps `this` as a key.
+// The last field is `is_static`. It must be true for the factories, which build from `this` when it
+// is a class and do without it otherwise, and false where the callback unwraps `this` as a key.
 constexpr Method kMethods[] = {
     {"fromBytes", guarded<from_bytes>, true},
     {"fromHex", guarded<from_hex>, true},
